The first-person controller tests mostly check that something happens and say little about how it ends or is prevented. Please cover the other side:

- running that resumes after a sideways key is let go
- a jump from the ground that lands again
- a kick and bob that are switched off in the settings
- a ladder taken a second time
- a kinematic body that must not give way
- no footsteps while standing
- a player who is unlocked again

The bad-settings test also changes controller settings that no loaded player ever uses, which suggests coverage that isn't there. Existing checks must stay.

The common weakness in these places is that a test stops as soon as the interesting thing has happened. The ladder test ends when useLadder is true again, and the lock test ends while the player is still locked. A controller that enters a state correctly but never leaves it properly would pass both. I want the checks to continue into the return, or to show that an effect stays away when it should.

The clearest defect is at the end of the bad-settings test. After the check that the player still runs, it erases m_Camera from controllerFields and sets m_UseHeadBob to false. What follows is only a free-standing NGFOVKick whose Setup receives a null camera. As controllerFields is read by loadPlayer, and no loadPlayer follows, those two assignments affect nothing. A reader would reasonably assume that a player with the bob switched off is tested there, and it is not.

I considered making that setup live by calling loadPlayer after it, but it mixes a missing camera with a disabled bob. What a player without a camera should do is a separate question, and I would have to guess the expected result. A disabled kick and a disabled bob have a plain expectation: the camera keeps its field of view and its resting place. So I drop the unused assignments, give the two switches a test of their own, and let the free-standing kick have its own test with both of its checks intact.

In the switched-off test the player holds W and LeftShift for 60 frames, because a camera that stays still on a standing player would prove nothing. The field of view must read 60 in each of those frames, and the camera must stay at 0 along x and 0.7 along y. The 30 frames before the keys go down let the landing dip finish, so that it cannot be mistaken for a bob. At 8 m/s the run would cover 9.6 m, so requiring more than 3 m leaves a wide margin.

For speed, I want one player whose keys change while it moves. With W and LeftShift held the speed is 8. Adding D should bring it down to 4, letting go of D should bring it back to 8, and letting go of LeftShift should leave 4. A controller that remembered a cancelled run would stay at 4 after D is released and fail there. I allow two frames after each key change, so the test does not depend on whether the input or the physics step comes first within a frame.

I don't extend that sequence to crouching or sighting. Whether those controls are held or toggled probably matters when they are released, and it still has to be checked before a test should rely on it. The run key is safe in this respect, because the return of the field of view already depends on releasing it.

The jump that the tests already cover is the one requested in the air. The ordinary jump starts on the ground, and its end deserves attention too. I tap Space, follow the highest point for 100 frames, and then expect a grounded player that is no longer jumping and stands at its starting height within 0.02 m. The jump speed is 6 m/s. If gravity is the usual 9.81 doubled by the multiplier of 2, the flight lasts about 0.6 s, or roughly 31 frames, so 100 frames are ample.

That test also counts sounds, and the order of its setup matters here. The player is loaded slightly above the floor, so its first landing plays "land" too. I wait 30 frames after settling before clearing the history, so that the first landing cannot be counted with the second. After that, one tap must give exactly one "jump" and one "land". A stale request would start a second jump, and a missed landing would leave the count at 0.

On the ladder, useLadder becoming true only says that the ladder may be taken. The behaviour a player notices is that walking back actually starts a climb. After the 50 frames with S held, the player can be at most 4 m further back, which takes about 50 frames to walk again at 4 m/s. I therefore allow up to 100 frames to get back onLadder. The following 25 frames at the climbing speed of 3 m/s make 1.5 m, of which I require more than 1 m.

Pushing has an opposite case as well. RigidBody describes a kinematic body as not simulated and as following its transform, so walking into one must not shift it. I use a crate at z 2 with a side of 0.6, which puts its near face at z 1.7. The capsule's radius is 0.4, so its centre cannot pass z 1.3. With nothing in the way, 60 frames at walking speed would take the player 4.8 m, which means a crate that gave way or let the player through would show clearly.

The crate test needs a lower bound too. Without it, a player that never moved would leave the crate in place and pass. Requiring z above 1.0 shows that the player arrived, and z below 1.31 shows that it was stopped. The controller keeps a skin of 0.05 m from what it touches, so I expect it to rest near 1.25, but I don't pin that figure down, since the resting gap is the business of CharacterController and not of this test.

The footsteps test goes straight from clearing the history to pressing W, so steps played at rest would not be noticed and would even help to reach the required count. I add 50 frames of standing before the walk and expect no "step_a", "step_b" or "step_plain". Counting these clips by name keeps a late landing sound from disturbing the result. The walk that follows starts from the same place, because no movement key is held until then.

The lock test is the simplest example of the gap. Today it ends with forward z at 1 after a mouse movement of 45 units that the lock ignores. I then unlock the player while W is still held: 20 frames of 0.02 s at 4 m/s make 1.6 m, and I require more than 1 m. Forward z must still be 1 after those frames, which shows that the earlier mouse movement was dropped and not stored. The same 45 units, sent once more, must now turn the player until forward x is 1.

I keep the loops and bounds in the form the surrounding tests use and add no helper. The scenarios set up different scenes, and wrapping them in a table would hide the order of key presses that each one depends on. Where a distance depends on which frame a movement starts in, I choose a bound with some slack, and I use tight tolerances only for values that should not change at all, such as the camera's resting height and the crate's position.

@@ -62,6 +62,32 @@
                            for (char& ch : n) ch = ch == ' ' ? '_' : ch;
                            return n;
                          });
+
+// Here the keys change under one moving player, so a speed left over from an earlier step would
+// show. Two frames after each change are enough for the controller to choose again.
+TEST_F(PlayerTest, TheSpeedFollowsTheKeysAsTheyChange) {
+  ASSERT_TRUE(loadPlayer());
+  settle();
+  press(Key::W);
+  press(Key::LeftShift);
+  frame();
+  frame();
+  ASSERT_FLOAT_EQ(fp().speed(), 8.0f);
+  press(Key::D);
+  frame();
+  frame();
+  EXPECT_FLOAT_EQ(fp().speed(), 4.0f) << "a sideways key cancels running";
+  release(Key::D);
+  frame();
+  frame();
+  EXPECT_FLOAT_EQ(fp().speed(), 8.0f) << "run is still held, so straight ahead runs again";
+  release(Key::LeftShift);
+  frame();
+  frame();
+  EXPECT_FLOAT_EQ(fp().speed(), 4.0f);
+  EXPECT_TRUE(fp().IsWalking());
+  EXPECT_FALSE(fp().IsRunning());
+}
 
 // W and D together would give an input of length 1.41 if the axes were simply added, and so 5.7 m
 // in a second instead of 4. Scaled to length 1, the move covers about 2.83 m along x and the same
@@ -114,6 +140,30 @@
   // One press gives one jump: the request is used up, so the landings in the remaining frames
   // don't set off another.
   EXPECT_EQ(mixer().playCount("jump"), 1u);
+}
+
+// The player is loaded a little above the floor, so it lands once before the jump. The history is
+// cleared well after that landing, and the counts belong to the jump alone.
+TEST_F(PlayerTest, AJumpFromTheGroundEndsWhereItBegan) {
+  ASSERT_TRUE(loadPlayer());
+  settle();
+  for (int i = 0; i < 30; ++i) frame();
+  mixer().clearHistory();
+  ASSERT_TRUE(cc().isGrounded());
+  const float ground = position().y;
+  tap(Key::Space);
+  float top = ground;
+  for (int i = 0; i < 100; ++i) {
+    frame();
+    top = std::max(top, position().y);
+  }
+  EXPECT_GT(top, ground + 0.5f) << "the jump lifted the player";
+  EXPECT_TRUE(cc().isGrounded());
+  EXPECT_FALSE(fp().jumping()) << "landing ends the jump";
+  EXPECT_FALSE(fp().jumpRequested());
+  EXPECT_NEAR(position().y, ground, 0.02f);
+  EXPECT_EQ(mixer().playCount("jump"), 1u);
+  EXPECT_EQ(mixer().playCount("land"), 1u);
 }
 
 // The standing pass has to come first, since C is pressed in the second pass and not released
@@ -242,9 +292,31 @@
   EXPECT_FLOAT_EQ(camera().fieldOfView, 60.0f);
   EXPECT_NEAR(camera().transform().localPosition().y, 0.7f, 1e-5f);
   EXPECT_GT(position().z, 3.0f) << "the player still runs";
-
-  controllerFields.erase("m_Camera");
+}
+
+// The keys that would start both effects are held, so a camera that stays put is the work of the
+// settings and not of a player at rest.
+TEST_F(PlayerTest, SwitchedOffKickAndBobLeaveTheCameraAlone) {
+  controllerFields["m_UseFovKick"] = false;
   controllerFields["m_UseHeadBob"] = false;
+  ASSERT_TRUE(loadPlayer());
+  settle();
+  for (int i = 0; i < 30; ++i) frame();  // the landing dip is over
+  const float from = position().z;
+  press(Key::W);
+  press(Key::LeftShift);
+  for (int i = 0; i < 60; ++i) {
+    frame();
+    const glm::vec3 p = camera().transform().localPosition();
+    ASSERT_FLOAT_EQ(camera().fieldOfView, 60.0f) << "frame " << i;
+    ASSERT_NEAR(p.x, 0.0f, 1e-4f) << "frame " << i;
+    ASSERT_NEAR(p.y, 0.7f, 1e-4f) << "frame " << i;
+  }
+  EXPECT_TRUE(fp().IsRunning());
+  EXPECT_GT(position().z - from, 3.0f) << "the player runs all the same";
+}
+
+TEST_F(PlayerTest, AKickWithoutACameraIsRefused) {
   // This kick belongs to no player. Setup with a null camera has to return false and log the
   // reason.
   Strikeframe::NGFOVKick kick;
@@ -304,6 +376,17 @@
   press(Key::S);
   for (int i = 0; i < 50; ++i) frame();
   EXPECT_TRUE(fp().m_FPClimb.useLadder);
+  ASSERT_FALSE(fp().m_FPClimb.onLadder);
+
+  // The flag only allows the climb; walking back has to bring it about. The way back is at most
+  // the 4 m just walked, about 50 frames.
+  release(Key::S);
+  press(Key::W);
+  for (int i = 0; i < 100 && !fp().m_FPClimb.onLadder; ++i) frame();
+  ASSERT_TRUE(fp().m_FPClimb.onLadder) << "taken a second time";
+  const float start = position().y;
+  for (int i = 0; i < 25; ++i) frame();
+  EXPECT_GT(position().y - start, 1.0f) << "and climbed again";
 }
 
 // Records what the player's moves hit, with the controller's speed at the time.
@@ -340,6 +423,23 @@
   EXPECT_GT(crate.velocity().z, 0.1f);
 }
 
+// A kinematic crate follows its transform, which nothing moves here. Its near face is at z 1.7 and
+// the capsule's radius is 0.4, so the player's centre can't pass z 1.3. With a free way, sixty
+// frames would take it to 4.8 m.
+TEST_F(PlayerTest, AKinematicBodyStandsFirmAndStopsThePlayer) {
+  ASSERT_TRUE(loadPlayer(R"({"name": "Crate", "position": [0, 1, 2], "components": [
+      {"type": "BoxCollider", "fields": {"size": [0.6, 0.6, 0.6]}},
+      {"type": "RigidBody", "fields": {"isKinematic": true}}]})"));
+  settle();
+  press(Key::W);
+  for (int i = 0; i < 60; ++i) frame();
+  const glm::vec3 crate = t.object("Crate").transform().position();
+  EXPECT_NEAR(glm::length(crate - glm::vec3(0.0f, 1.0f, 2.0f)), 0.0f, 1e-4f);
+  // Without the lower bound, a player that never walked would pass as well.
+  EXPECT_GT(position().z, 1.0f) << "the player reached the crate";
+  EXPECT_LT(position().z, 1.31f) << "and was stopped by it";
+}
+
 // The raft's top is at 0.7 m and it reaches 3 m from its centre. Thirty frames of walking cover at
 // most 2.4 m, so the player is still on it when its velocity is read.
 TEST_F(PlayerTest, ABodyOnlyStoodOnIsNotPushed) {
@@ -361,6 +461,10 @@
       {"type": "BoxCollider", "fields": {"size": [10, 1, 10]}}]})"));
   settle();
   mixer().clearHistory();
+  // Steps heard at rest would also help to reach the count asked of the walk below.
+  for (int i = 0; i < 50; ++i) frame();
+  EXPECT_EQ(mixer().playCount("step_a") + mixer().playCount("step_b"), 0u) << "standing makes no steps";
+  EXPECT_EQ(mixer().playCount("step_plain"), 0u);
   press(Key::W);
   for (int i = 0; i < 100; ++i) frame();  // 4 m on concrete, a step every 2 m of cycle
   // Either of the two concrete sounds may be picked for a step, so they are counted together.
@@ -399,6 +503,15 @@
   EXPECT_NEAR(position().z, 0.0f, 1e-4f);
   frameWith(InputEvent::mouseDelta({45, 0}));
   EXPECT_NEAR(t.object("Player").transform().forward().z, 1.0f, 1e-4f);
+
+  // W is still held, so unlocking alone sets the player walking. The mouse movement made under the
+  // lock is lost and must not be caught up; the same movement made again turns the player.
+  fp().SetLockMovement(false);
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_GT(position().z, 1.0f) << "walks again";
+  EXPECT_NEAR(t.object("Player").transform().forward().z, 1.0f, 1e-4f) << "no stored turn";
+  frameWith(InputEvent::mouseDelta({45, 0}));
+  EXPECT_NEAR(t.object("Player").transform().forward().x, 1.0f, 1e-3f) << "looks around again";
 }
 
 }  // namespace
